Several Windows platform tests change process-wide or system state and undo it by hand: the current folder, the standard error handle, and Winsock with its loopback listener. If a check fails or something throws part-way, the undo is skipped and later tests in the program run on changed state. The loopback listener is also set up twice, and the full accept queue goes on silently when its listener could not be set up. These tests should put back what they changed however they end, and both socket tests should stop at once when their listener is not ready.

Three pieces of state in these tests are taken and given back by separate statements. The path test saves the current folder, moves into a temporary one and moves back. The trace test starts Winsock, opens a listener, replaces the standard error handle, and later reverses each step with its own call. This works as long as control reaches the last statement, and a test body is where that is least certain, because a failed ASSERT returns from the function.

The clearest case is the listener in the trace test. After WSAStartup succeeds, the test asserts that bind and listen both return 0. If bind fails, ASSERT_EQ leaves the body at that line, so neither closesocket nor WSACleanup runs. The socket stays open and the Winsock startup count stays one too high for the rest of the program.

The current folder has the same weakness by another route. Between the two SetCurrentDirectoryW calls there are two calls to platform::AbsolutePath, which build strings and can therefore throw. GoogleTest normally catches an exception from a test body and goes on with the next test. That next test would then run with the temporary folder as its current folder, and Windows generally refuses to remove a folder that is some process's current one.

To take an example, suppose the program starts in C:\work and the temporary folder is C:/Temp/t1. If the second AbsolutePath call throws, the present lines leave the process in C:/Temp/t1. With a scoped owner the destructor runs during unwinding and the process is back in C:\work before the next test starts. When nothing throws, both forms compute here and up in C:/Temp/t1 and return to C:\work before the first EXPECT_EQ.

FullAcceptQueue already has a destructor, so it cleans up, but it ignores the results of bind, listen and getsockname. If bind fails, the port in address stays 0 and server() returns "127.0.0.1:0". The time-out test then calls the library against a port where nothing listens, and it probably fails with a puzzling result code instead of saying that the listener was never set up.

Both socket tests need the same thing: Winsock started, a TCP socket bound to a free loopback port, a backlog, and the chosen port read back. They spell it out separately, one in a constructor without checks and one in a test body with checks. I put this into one class, LoopbackListener, which takes the backlog as its argument. FullAcceptQueue passes 0 and the trace test passes 1, the values they use now.

A constructor cannot use ASSERT to stop the test, so the class records whether the set-up worked and offers listening(). That is true only when WSAStartup, bind, listen and getsockname all succeeded, so the trace test's three separate assertions are still covered by its single ASSERT_TRUE. One combined check says less about which step failed, so I stream WSAGetLastError into the message there. The getsockname result, which neither place checks today, is now part of the condition.

I considered throwing from the constructor instead. That would also stop the test, but a throwing constructor does not run its own destructor, so the socket and the startup would need owners of their own to avoid the very leak I want to close. A flag and one assertion at the point of use are smaller, and they match the way the path and library tests already assert that a step worked before they rely on it.

Order of release matters in FullAcceptQueue. Today the destructor closes the fillers, then the listener, and then calls WSACleanup if the startup succeeded. With listener_ as a member, the destructor body still closes the fillers first, and the member is destroyed afterwards, closing its socket and then cleaning up Winsock. The listener is also constructed before the constructor body runs, so the filler sockets are created with Winsock already started.

The standard error part of the trace test is delicate, because it relies on the system handing a freed handle value to the next socket. Nothing that opens a handle should come between closing probe and making the call. I therefore build the server text before the probe is created, and the scoped owner only calls GetStdHandle and SetStdHandle, neither of which opens a new handle. The sequence that gives the test its meaning is kept: create, close, name the old value as standard error, call.

The braces around that section end right after the library call, so the program's own standard error is back before peer.join(), as it is now. That matters because an assertion message or other output should not go to a stale handle. The result has to outlive the block, so it is declared before it and assigned inside. The checks for -11, for DATA and for the absence of Calling are untouched.

In the ordinary case the values do not move. If the system picks port 50123, the trace test builds "127.0.0.1:50123" from address.sin_port today and gets the same text from listener.server() afterwards. The one visible shift is that the trace test's listener now closes at the end of the body, after its checks, instead of before them. The peer has already been joined by then, so nothing is waiting on that socket.

I leave the join of the peer thread as an explicit call. The test reads received straight after it, so the join is part of the logic and not mere cleanup, and there is no assertion between starting the thread and joining it. For the current folder I keep GetCurrentDirectoryW and SetCurrentDirectoryW rather than moving to std::filesystem::current_path, since the folder text already goes through platform::Widen and there is no reason to change how it is converted.

What these tests pin down stays as it is: the two AbsolutePath results, the 210060 time-out and the trace that must not reach the peer. The one new check is that the full accept queue really has a listener before the timed call begins. It holds wherever the time-out test can pass at all, because that test needs a bound port with a queue to fill. All three owners delete their copy operations, so none of them can undo its change twice.

@@ -535,6 +535,25 @@
   }
 }
 
+// Makes `folder` the process's current folder for a scope, then goes back to the one before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) {
+    entered_ = ::GetCurrentDirectoryW(MAX_PATH, before_) != 0 &&
+               ::SetCurrentDirectoryW(platform::Widen(folder).c_str()) != 0;
+  }
+  ~ScopedCurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryW(before_);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  wchar_t before_[MAX_PATH] = {};
+  bool entered_ = false;
+};
+
 TEST(Win32Paths, FixedLocationsAndTheirRelocation) {
   {
     // nullopt removes the variable for this scope, so the default locations apply.
@@ -562,14 +581,15 @@
 
   // Relative names are joined to the current folder as they are, ".." kept.
   WriteFileText(folder / "job", "here");
-  wchar_t before[MAX_PATH] = {};
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  // The current folder changes only around the two calls and is restored before any check, so
-  // later code sees the original folder.
-  ASSERT_TRUE(::SetCurrentDirectoryW(platform::Widen(folder.path()).c_str()));
-  const std::string here = platform::AbsolutePath("job");
-  const std::string up = platform::AbsolutePath("a/../job");
-  ::SetCurrentDirectoryW(before);
+  std::string here, up;
+  {
+    // The current folder changes only around the two calls and is restored before their results
+    // are checked, so later code sees the original folder.
+    const ScopedCurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+    here = platform::AbsolutePath("job");
+    up = platform::AbsolutePath("a/../job");
+  }
   EXPECT_EQ(ReadFileText(here), "here");
   // "here" ends in "job". Dropping those 3 characters leaves the folder and its slash, and
   // "a/../job" is appended as given, not collapsed.
@@ -639,51 +659,71 @@
   EXPECT_EQ(version.platformId, 2u);
 }
 
+// A TCP listener on a free loopback port, with Winsock started for as long as it lives.
+class LoopbackListener {
+ public:
+  explicit LoopbackListener(int backlog) {
+    WSADATA data{};
+    // Every Winsock call below needs a successful WSAStartup; started_ records whether the
+    // destructor owes a WSACleanup.
+    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The port is left at 0, so bind takes any free port. getsockname then writes the chosen port
+    // back into address_, which address() and server() give out.
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address_;
+    auto* const name = reinterpret_cast<sockaddr*>(&address_);
+    listening_ = started_ && ::bind(socket_, name, length) == 0 && ::listen(socket_, backlog) == 0 &&
+                 ::getsockname(socket_, name, &length) == 0;
+  }
+  // WSACleanup runs only if startup succeeded, so startups and cleanups stay paired.
+  ~LoopbackListener() {
+    ::closesocket(socket_);
+    if (started_) ::WSACleanup();
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Whether every step of the set-up succeeded; a test asserts it before it connects.
+  bool listening() const { return listening_; }
+  SOCKET handle() const { return socket_; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // This is the host:port text passed as the server to the library calls below.
+  std::string server() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+ private:
+  bool started_ = false;
+  bool listening_ = false;
+  SOCKET socket_ = INVALID_SOCKET;
+  sockaddr_in address_{};
+};
+
 // A listener on loopback whose accept queue is full: nobody accepts, and a
 // further connection attempt is left unanswered.
 class FullAcceptQueue {
  public:
   FullAcceptQueue() {
-    WSADATA data{};
-    // Every Winsock call below needs a successful WSAStartup; started_ records whether the
-    // destructor owes a WSACleanup.
-    started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    // The port is left at 0, so bind takes any free port. getsockname then writes the chosen port
-    // back into address, which the connects reuse.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     // With a backlog of 0 the system uses its smallest queue. Four non-blocking connects fill it
     // without the constructor waiting on any of them.
     for (int i = 0; i < 4; ++i) {
       const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
       u_long nonBlocking = 1;
       ::ioctlsocket(s, FIONBIO, &nonBlocking);
-      ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+      ::connect(s, listener_.address(), sizeof(sockaddr_in));
       fillers_.push_back(s);
     }
     ::Sleep(200);  // the handshakes that can complete have completed
   }
-  // The fillers are closed before the listener, and WSACleanup runs only if startup succeeded, so
-  // startups and cleanups stay paired.
+  // The fillers are closed here, before the listener, which goes with the members.
   ~FullAcceptQueue() {
     for (const SOCKET s : fillers_) ::closesocket(s);
-    ::closesocket(listener_);
-    if (started_) ::WSACleanup();
-  }
-  // This is the host:port text passed as the server to the library call below.
-  std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
+  }
+  bool listening() const { return listener_.listening(); }
+  std::string server() const { return listener_.server(); }
 
  private:
-  bool started_ = false;
-  SOCKET listener_ = INVALID_SOCKET;
-  uint16_t port_ = 0;
+  LoopbackListener listener_{0};
   std::vector<SOCKET> fillers_;
 };
 
@@ -698,6 +738,7 @@
   // Built before the call and alive throughout it, so the queue stays full while the library
   // connects.
   const FullAcceptQueue backEnd;
+  ASSERT_TRUE(backEnd.listening());
   char out[64];
   int32_t length = sizeof out;
   // Timing starts just before the call, so the bound measures only the call.
@@ -706,6 +747,20 @@
   // A hang guard, not a speed goal: the system's own limit is minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+// Names `handle` as the process's standard error for a scope, then puts the old one back.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(HANDLE handle) : own_(::GetStdHandle(STD_ERROR_HANDLE)) {
+    ::SetStdHandle(STD_ERROR_HANDLE, handle);
+  }
+  ~ScopedStandardError() { ::SetStdHandle(STD_ERROR_HANDLE, own_); }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+ private:
+  HANDLE own_;
+};
 
 // A caller that closed its standard error leaves the old handle value named
 // there; the system may give that value to the call's socket next. The
@@ -715,22 +770,14 @@
   ASSERT_TRUE(library.LoadBesideProgram("qtlapi.dll"));
   const auto maicomm3 = reinterpret_cast<qtlapi_maicomm3_fn>(library.Symbol("_maicomm3"));
   ASSERT_NE(maicomm3, nullptr);
-  WSADATA data{};
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The listener gets a free port, as above, and a queue for the one connection the call makes.
-  ASSERT_EQ(::listen(listener, 1), 0);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // The listener has a queue for the one connection the call makes.
+  const LoopbackListener listener(1);
+  ASSERT_TRUE(listener.listening()) << "Winsock error " << ::WSAGetLastError();
   std::string received;
   // The peer accepts that single connection and collects every byte until the other side closes
   // it.
   std::thread peer([&] {
-    const SOCKET s = ::accept(listener, nullptr, nullptr);
+    const SOCKET s = ::accept(listener.handle(), nullptr, nullptr);
     char buffer[4096];
     for (int n; (n = ::recv(s, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, n);
     ::closesocket(s);
@@ -739,20 +786,19 @@
   int32_t outLength = sizeof out;
   maicomm3(nullptr, nullptr, nullptr, 0, out, &outLength, 0, 0);  // switches the trace on
 
-  // The value the next socket gets, named as standard error.
-  const HANDLE ownError = ::GetStdHandle(STD_ERROR_HANDLE);
-  // Creating a socket and closing it at once frees its handle value, which the next socket, made
-  // inside the call, can receive.
-  const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ::closesocket(probe);
-  ::SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(probe));
-  const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  const int32_t result = maicomm3("!ID", server.c_str(), "DATA", 4, out, &outLength, 5, 0);
-  ::SetStdHandle(STD_ERROR_HANDLE, ownError);
+  const std::string server = listener.server();
+  int32_t result = 0;
+  {
+    // Creating a socket and closing it at once frees its handle value, which the next socket, made
+    // inside the call, can receive. Nothing between the two may open a handle.
+    const SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ::closesocket(probe);
+    // The value the next socket gets, named as standard error for the call alone.
+    const ScopedStandardError freed(reinterpret_cast<HANDLE>(probe));
+    result = maicomm3("!ID", server.c_str(), "DATA", 4, out, &outLength, 5, 0);
+  }
   // join returns once the call has closed its connection, which ends the peer's recv loop.
   peer.join();
-  ::closesocket(listener);
-  ::WSACleanup();
 
   EXPECT_EQ(result, -11);  // sent; "!" reads no reply
   EXPECT_NE(received.find("DATA"), std::string::npos);
